When the ToggleTest cases for refused presses, quiet changes or right-to-left switches fail, the output says too little. A press released away from the row and a tap on a switch that is not interactable are checked only for the on/off state. A wrong notice to listeners surfaces later, under the check for quiet code, without saying what was heard. Failures there should name the step that went wrong and what moved: state, heard values, knob or track colour. The right-to-left case should also tell a missing snap from a wrongly mirrored knob. No existing check may become weaker.

The test for incomplete taps runs several scenarios on one rig: a press released away from the row, a tap while `interactable` is false, a quiet change through `SetIsOnWithoutNotify`, and then `SetIsOn`. The first two end in the same bare `EXPECT_FALSE(rig.toggle->IsOn())`. If one fails, gtest prints that `IsOn()` was true, and only the line number tells which scenario it was. Nothing shows whether listeners were told or whether the knob had started to slide.

The larger gap is the listener list. `rig.changes` is first looked at after `SetIsOnWithoutNotify(true)` and `Settle()`. Suppose a broken `Toggle` raises `onValueChanged` with true when the pointer is released outside the row, but leaves `isOn` false. Today both `IsOn()` checks pass, and the failure appears at `EXPECT_TRUE(rig.changes.empty())` below the comment about mirroring a setting. The output there is only that `empty()` was false when true was expected. That blames the wrong method and hides the value that was heard.

I want one question asked after each refused step: is the switch still as it started? I put that in `ToggleRig` as `Untouched()`, which returns a `::testing::AssertionResult`. It looks at `IsOn()`, `changes`, `KnobPosition()` and the track's colour, and it collects every deviation before returning, so one failure gives the whole picture. With the broken `Toggle` above, the check right after the release now fails with "the switch is not as it started; the listeners heard on", followed by "released away from the row". The state, the knob and the track are absent from the message, which itself tells the reader that only the notice was wrong.

The simpler alternative is to add a message to each `EXPECT_FALSE` and repeat `changes.empty()` beside it. That names the step, but it copies several checks into every scenario and still prints no heard values. A void helper with `EXPECT_` calls inside would report its own line instead of the line in the test. Returning an `AssertionResult` keeps the failure at the call and lets each call stream its own step name.

`Untouched()` contains the `IsOn()` condition, so replacing the two `EXPECT_FALSE` lines loses nothing. Comparing `KnobPosition()` with exactly 0 is sound, because `Toggle` documents 0 as the off end and its `Start` calls `SnapToState()`. I expect a resting knob to be left at that value rather than recomputed into something near it. The colour comparison needs only `==`, and it relies on a resting switch holding exactly `offColor`, which is the documented look while off.

I also ask the question while the press is still held on the row. A switch flips on release, so a flip at the press would be a fault of its own. Without this check, a flip at the press would only be noticed after the release and would look like a fault in how the release is handled. The check needs no extra frames, since the test already steps once after `Press`.

For the quiet change, the state is meant to become true, so `Untouched()` does not fit. There I compare `rig.changes` with an empty vector, which is the same condition as `empty()` but makes gtest print the contents. If `SetIsOnWithoutNotify(true)` did notify, the output would show a list holding true instead of a bare false. The knob check keeps its tolerance of 0.5 and gains a message with `KnobPosition()`, so a knob that never slid can be told from one drawn in the wrong place.

The right-to-left test has a similar ambiguity. After `SetIsOn(true)` and `SnapToState()`, a knob at the wrong end could mean that the snap did nothing or that the mirroring is wrong. If the snap did nothing, `KnobPosition()` would still be 0, and the new check reports 0 against 1 before the screen position is compared. If only the mirroring is wrong, `KnobPosition()` is 1 and just the screen position checks fail. I also pin that turning on `rightToLeft` alone leaves the switch untouched, and that `SetIsOn(true)` is heard exactly once, as true. The helper builds its text in a `std::string`, so the file includes `<string>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -48,6 +49,24 @@
         return rect.min.x + knobWidth * 0.5f + fraction * (rect.size.x - knobWidth);
     }
     void Settle() { fixture.StepSeconds(0.3); }
+    /// Still off as it started, with nothing heard; a failure names everything that moved.
+    ::testing::AssertionResult Untouched() const {
+        std::string moved;
+        if (toggle->IsOn())
+            moved += "; it is on";
+        if (!changes.empty()) {
+            moved += "; the listeners heard";
+            for (const bool on : changes)
+                moved += on ? " on" : " off";
+        }
+        if (toggle->KnobPosition() != 0.0f)
+            moved += "; KnobPosition() is " + std::to_string(toggle->KnobPosition());
+        if (!(track->color == toggle->offColor))
+            moved += "; the track is not offColor";
+        if (moved.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the switch is not as it started" << moved;
+    }
 };
 
 TEST(ToggleTest, ATapOnTheRowFlipsItAndTheKnobAndTrackFollow) {
@@ -75,23 +94,25 @@
     // Released away from the row.
     rig.script.Press(rig.CentreOf("Row"));
     rig.fixture.Step();
+    EXPECT_TRUE(rig.Untouched()) << "pressed and still held";
     rig.script.MoveTo({5.0f, 5.0f});
     rig.fixture.Step();
     rig.script.Release();
     rig.fixture.Step();
-    EXPECT_FALSE(rig.toggle->IsOn());
+    EXPECT_TRUE(rig.Untouched()) << "released away from the row";
 
     rig.toggle->interactable = false;
     rig.TapByName("Row");
-    EXPECT_FALSE(rig.toggle->IsOn());
+    EXPECT_TRUE(rig.Untouched()) << "tapped while not interactable";
 
     // Code mirroring a setting: no listener hears it, the knob still goes.
     rig.toggle->SetIsOnWithoutNotify(true);
     rig.Settle();
-    EXPECT_TRUE(rig.changes.empty());
-    EXPECT_NEAR(rig.KnobCentreX(), rig.AreaX(1.0f), 0.5f);
+    EXPECT_EQ(rig.changes, std::vector<bool>{}) << "SetIsOnWithoutNotify tells no listener";
+    EXPECT_NEAR(rig.KnobCentreX(), rig.AreaX(1.0f), 0.5f)
+        << "set quietly to on; KnobPosition() is " << rig.toggle->KnobPosition();
     rig.toggle->SetIsOn(true);
-    EXPECT_TRUE(rig.changes.empty()) << "no change, no notice";
+    EXPECT_EQ(rig.changes, std::vector<bool>{}) << "no change, no notice";
     rig.toggle->SetIsOn(false);
     EXPECT_EQ(rig.changes, std::vector<bool>{false});
 }
@@ -100,10 +121,13 @@
     ToggleRig rig;
     rig.toggle->rightToLeft = true;
     rig.fixture.Step();
-    EXPECT_NEAR(rig.KnobCentreX(), rig.AreaX(1.0f), 0.5f);
+    EXPECT_TRUE(rig.Untouched()) << "rightToLeft mirrors the knob, not the state";
+    EXPECT_NEAR(rig.KnobCentreX(), rig.AreaX(1.0f), 0.5f) << "off rests at the right end";
     rig.toggle->SetIsOn(true);
+    EXPECT_EQ(rig.changes, std::vector<bool>{true});
     rig.toggle->SnapToState();
-    EXPECT_NEAR(rig.KnobCentreX(), rig.AreaX(0.0f), 0.5f) << "snapped, without waiting a frame";
+    EXPECT_FLOAT_EQ(rig.toggle->KnobPosition(), 1.0f) << "snapped, without waiting a frame";
+    EXPECT_NEAR(rig.KnobCentreX(), rig.AreaX(0.0f), 0.5f) << "on is at the left end";
 }
 
 } // namespace
